Two MapManager objects cannot be used side by side today. Destroying either one deletes the C-Routes manager that both rely on. Init or UnInit on one also drops the engine extension that the other got from its own Init, although the other still counts as initialised.

Let several managers live at the same time. The C-Routes manager should stay until the last living manager is destroyed, and each manager should keep its own engine extension from its Init until its own UnInit. A program with a single manager should see no difference.

MapManager looks like a class that can be instantiated more than once, but two things it uses belong to the whole program. One is the C-Routes manager, which the constructor requests through CreateCRoutesManagerIfAbsent. The other is the engine extension, which sits in a function-local static returned by extensionSlot. Both are handled as if exactly one manager existed, so a second manager damages the first.

The C-Routes side is asymmetric. Creation is written for sharing: the call says IfAbsent, so a second manager accepts the instance that is already there. The destructor, however, calls DeleteCRoutesManager without any condition. Whichever manager is destroyed first takes the shared instance away from the other one, and nothing in these lines creates it again, because the only request for it here is in the constructor.

The extension has the same problem in another form, and the comment in extensionSlot admits it: there is one slot for the whole program, so UnInit on any manager releases it. Init has the problem too. When ChartEngineVersion is at least 503, it assigns a fresh extension to that slot, so the second Init releases the extension that the first manager obtained.

Take two managers A and B with ChartEngineVersion at 503. Under the present lines, A.Init puts an extension in the slot, and B.Init replaces it with another. B.UnInit then empties the slot, while A still has initialised set to 1 and no extension behind it. B does not even need to run Init for this, because its destructor calls UnInit, which resets the slot anyway. Under the new lines A and B have separate slots, so B.Init fills only B's, B.UnInit empties only B's, and A's extension stays until A.UnInit.

The same pair shows the C-Routes case. A is constructed and the C-Routes manager is created if there is none; B is constructed and shares it. When B is destroyed today, DeleteCRoutesManager runs and A is left without it. With the new lines B sees that another manager is alive and skips the deletion. When A is destroyed later, it is the only one left and deletes the instance. The order of destruction does not matter: if A goes first, B does the deletion.

Both needs come down to one question, namely which managers are alive. I therefore keep one record, a map from the manager's address to that manager's extension pointer. Its size tells the destructor whether any other manager remains, and its entries replace the single slot. A plain counter next to a separate map would also work, but then two structures would have to agree, and one is enough.

The natural home for the extension would be a private member of MapManager. That means changing the class declaration, and everything that includes it would be rebuilt for a pointer that is used in only two operations, Init and UnInit. The extension already lives outside the class in the anonymous namespace, so keying that storage by manager keeps the existing arrangement and changes only its scope. The address is a sound key because the class deletes its copy constructor and copy assignment, and an entry never outlives its manager.

Counting initialised managers instead of constructed ones would be wrong for the C-Routes manager. It is requested in the constructor, before Init, and the destructor releases it whether or not Init ever ran. The entry is therefore made in the constructor and removed in the destructor. Its extension pointer starts empty, stays empty when the engine version is below 503, and may also be null after Init when the factory returns nothing, just as the slot can today.

Order matters in the destructor. The database list observer is still removed first, and the C-Routes decision still comes before UnInit, so a lone manager goes through the same sequence as now. The entry is dropped last, because UnInit looks up the manager's own slot to reset it. If the entry went earlier, that lookup would throw from inside a destructor and end the program. For the same reason UnInit only resets the pointer and leaves the entry in place, which allows a manager to go through UnInit and then Init again.

Construction needs one precaution. If registering the observer throws, the destructor never runs, and an entry left behind would make every later manager believe that it has company. The C-Routes manager would then never be deleted. I catch that case, remove the entry and rethrow, so the caller still gets the same exception. Joining after the observer is registered is not better, because a failure while joining would leave an observer that captures a dangling this pointer.

Init keeps its failure path: the handler logs, calls UnInit and returns 0. What changes is how far that reaches. Today a failed Init on B also clears A's extension through the shared slot; afterwards it clears only what B holds. The comment on UnInit should say this, since its use as the clean-up of a failed Init is where someone would wonder about other managers.

I add no lock around the record. The class is documented as main thread only, and the record is touched only in the constructor, the destructor, Init and UnInit. The one path that arrives from other threads is the observer callback, and it leads to databasesChanged without touching the record. Static lifetime also improves a little: the constructor now uses the record, so the record is constructed before any manager has finished construction and is destroyed after a manager with static storage duration.

A caller with one manager gets what it gets today. The manual-updates bench, for example, calls Init with an empty name and then AddBase, and its Init takes the same steps and returns the same values. The visible difference is confined to programs with overlapping managers, where the C-Routes manager now lives longer. I assume that it keeps no pointer to the particular MapManager that caused its creation. CreateCRoutesManagerIfAbsent takes no argument, so that is probably true, but it should still be checked.

A test should pin down the C-Routes lifetime with an installed fake: construct two managers, destroy one and expect the instance to be present, then destroy the other and expect it to be gone. It should run in both destruction orders, and also with managers on which Init was never called. The release of the extension is harder to observe from outside, because the storage is internal. The engine's creation hook can at least confirm that each Init at version 503 still asks for one extension and that Init at 402 asks for none. A further case should run UnInit twice and then Init on the same manager, because that depends on the entry surviving UnInit.

@@ -1,6 +1,7 @@
 // MapManager: construction, Init and UnInit, logging.
 #include "chartprogram/chartview/MapManager.h"
 
+#include <map>
 #include <string>
 
 #include "chartprogram/chartview/ChartLog.h"
@@ -13,12 +14,37 @@
 namespace orveld {
 
 namespace {
-// The object held from engine version 5.03 on, until UnInit.
-com::ComPtr<chartengine::EngineExtension>& extensionSlot()
-{
-    // One slot for the whole program, not one per manager, so UnInit on any manager releases it.
-    static com::ComPtr<chartengine::EngineExtension> slot;
-    return slot;
+// The managers alive at the moment, each with the object it holds from engine version 5.03 on, until
+// its UnInit. Several managers may live side by side; what they share must outlast all of them, and
+// what one of them holds must not go with another. Main thread only, like the managers themselves.
+class LivingManagers {
+public:
+    // Called by the constructor and the destructor, so a manager counts whether or not Init ran.
+    void join(const MapManager& manager) { extensions.try_emplace(&manager); }
+    void leave(const MapManager& manager) { extensions.erase(&manager); }
+
+    // Whether the manager is alive and no other one is.
+    [[nodiscard]] bool isOnlyOne(const MapManager& manager) const
+    {
+        return extensions.size() == 1 && extensions.contains(&manager);
+    }
+
+    // The manager's own slot, empty until Init fills it. The manager must have joined.
+    [[nodiscard]] com::ComPtr<chartengine::EngineExtension>& extensionSlot(const MapManager& manager)
+    {
+        return extensions.at(&manager);
+    }
+
+private:
+    // Keyed by address: a manager can be neither copied nor moved.
+    std::map<const MapManager*, com::ComPtr<chartengine::EngineExtension>> extensions;
+};
+
+LivingManagers& livingManagers()
+{
+    // First used in a manager's constructor, so it also outlives a manager with static lifetime.
+    static LivingManagers managers;
+    return managers;
 }
 
 QFont displayFont(const char* face, int points, int weight)
@@ -37,22 +63,34 @@
 {
     fonts = {displayFont("Arial Narrow", 12, 400), displayFont("Haettenschweiler", 16, 400),
              displayFont("Haettenschweiler", 18, 700)};
+    // One for the whole program: a further manager shares the one that is already there.
     CreateCRoutesManagerIfAbsent();
-    // The views list the databases of the program's own registry store; other stores are not theirs.
-    databaseListObserver = chartengine::AddDatabaseListObserver([this](const os::Registry& registry) {
-        // Compared by address: it must be the same registry object, not one with equal content.
-        if (&registry == &os::Registry::machine()) databasesChanged();
-    });
+    livingManagers().join(*this);
+    try {
+        // The views list the databases of the program's own registry store; other stores are not theirs.
+        databaseListObserver = chartengine::AddDatabaseListObserver([this](const os::Registry& registry) {
+            // Compared by address: it must be the same registry object, not one with equal content.
+            if (&registry == &os::Registry::machine()) databasesChanged();
+        });
+    } catch (...) {
+        // No destructor runs after a failed constructor, and an entry left behind would keep every
+        // later manager from being the last one.
+        livingManagers().leave(*this);
+        throw;
+    }
 }
 
 MapManager::~MapManager()
 {
     // First, so that no change on another thread reaches a manager being taken apart.
     chartengine::RemoveDatabaseListObserver(databaseListObserver);
-    // Both calls come while the members still exist. UnInit logs, so an ownerCallback that is set
-    // must stay callable until the destructor has finished.
-    DeleteCRoutesManager();
+    // The C-Routes manager goes with the last manager; until then the others still rely on it.
+    if (livingManagers().isOnlyOne(*this)) DeleteCRoutesManager();
+    // Called while the members still exist. UnInit logs, so an ownerCallback that is set must stay
+    // callable until the destructor has finished.
     UnInit();
+    // After UnInit, which needs the entry to release this manager's extension.
+    livingManagers().leave(*this);
 }
 
 void MapManager::databasesChanged()
@@ -99,8 +137,10 @@
         streamCalculator = chartengine::EngineFactory::CreateStreamCalculator();
         if (!streamCalculator) throw std::runtime_error("stream calculator");
         // Depends on ProbeEngineVersion having run before: the unprobed value 402 leaves the
-        // extension out.
-        if (ChartEngineVersion >= 503) extensionSlot() = chartengine::EngineFactory::CreateEngineExtension();
+        // extension out. It goes into this manager's own slot, so another manager keeps the one it
+        // got from its own Init.
+        if (ChartEngineVersion >= 503)
+            livingManagers().extensionSlot(*this) = chartengine::EngineFactory::CreateEngineExtension();
     } catch (...) {
         Log("<MapManager::Init> Exception, starting Uninit.");
         UnInit();
@@ -114,7 +154,9 @@
 
 // Also serves as the clean-up of a failed Init and runs again in the destructor, so it has to work
 // on a partly filled or already emptied manager. Views go first, under their lock, so that
-// databasesChanged finds none to notify while the databases are released.
+// databasesChanged finds none to notify while the databases are released. The engine extension of
+// another living manager stays, also when this is the clean-up of a failed Init. The manager remains
+// among the living ones, so Init may follow again.
 void MapManager::UnInit()
 {
     Log("<MapManager::UnInit> Starting");
@@ -130,7 +172,7 @@
     for (auto& record : databases) ReleaseGeoDatabase(record);
     databases.clear();
     releasePresentations();
-    extensionSlot().reset();
+    livingManagers().extensionSlot(*this).reset();
     chartLegend.reset();
     presentationLibrary.reset();
     displayCategoryLibrary.reset();
